The replies benchmark is meant to cover the two data replies that grow with the market, but it times each at a single size: 300 bars into a file of 6,000, and a push of 8,000 records into stores of 8,000 stocks. One figure per reply cannot say whether the cost follows the incoming data or the data already held. Time both replies over several sizes, varying the stored and the incoming amount separately, and give the floors matching sizes. The four present benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The header comment calls these the two data replies that grow with the market, yet nothing here shows growth. BM_HistoryReply300Into6000 builds its file from kFileBars and its body from kReplyBars, and BM_RealTimePush8000 uses kPushRecords for the stock list, for the record count and for the item rate. Each reply therefore yields one point, and a slope cannot be read from one point.

The question that matters has two parts. A history reply reads a file, merges some bars and writes the file back, so its cost can follow the file length, the reply length or both. A push updates stores that already hold the whole market, and an observer that walks the whole store on every push would cost the same for a small push as for a large one. With stored and incoming amounts tied together, these cases look identical.

So both workloads need two independent sizes. I turn each benchmark body into a function that takes them as parameters: RunHistoryReply takes file_bars and reply_bars, and RunRealTimePush takes market and records. The existing benchmarks become one-line callers with the present constants, and new benchmarks pass state.range values.

The obvious alternative is to attach Args to the existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_RealTimePush8000 would turn into a name with a suffix, and any end-anchored filter or saved figure that uses the plain name would stop matching. Copying the bodies would keep the names but leave two workloads that can drift apart. Thin callers over a shared function avoid both problems.

For history, three file lengths of 1500, 3000 and 6000 bars run under the same 300-bar reply, and the 6000-bar file also runs under replies of 1 and 1500 bars. I stay at or below 6000 bars on purpose. Longer files would make Bar produce later dates than the present workload does, and the handler's treatment of those would still have to be checked.

The reply loop currently starts at kFileBars - kReplyBars, which is 5700, and ends before 6000. With the parameters it starts at file_bars - reply_bars. A file of 1500 bars with a reply of 300 gives indexes 1200 to 1499, and a reply of one bar into 6000 gives only index 5999. The reply always replaces the newest stored bars, as it does now, provided that reply_bars does not exceed file_bars, and the function's comment states that requirement.

The push needs more care, because EncodePush writes record i for stock i. If I only lowered the loop bound, a push of 1000 records would carry codes 1 to 1000, all from the first range of PushCode. I would rather spread a partial push over the whole market, since a store that keeps its stocks in code order could treat one dense block differently from scattered stocks.

EncodePush therefore takes market and records, and derives the stock index as r * market / records. For a market of 8000 and 1000 records, record 0 is stock 0 with code 1, record 375 is stock 3000 with code 300001, and record 999 is stock 7992 with code 603492. The indexes are distinct whenever records is at most market. When the two are equal, the index is r itself, so the full push has the same bytes as today.

Keeping the name i for the stock index has a useful effect: the price in the same loop depends on the stock and not on its position in the push. The same stock then follows the same price sequence whether it arrives in a full or a partial push. The first, untimed push always carries the whole market, because the timed pushes are supposed to meet full stores. Only the later ones shrink to records.

Iteration counts need a decision as well. Small pushes are cheaper, so the library would choose more iterations for them, and the stores would have received more pushes by the end than in the large cases. The size comparison would then mix push size with accumulated history. I fix the count for the size runs at 400, so each size covers the same stretch of the day.

The fixed count also keeps the clock in EncodePush sensible. It adds whole minutes to 93000 without carrying into the hour, so push 400 gives 95000, which is a valid time, while push 600 would give 96000, which is not. The size runs end at push 400. BM_RealTimePush8000 still lets the library choose its count, and I leave its clock alone so that its workload does not change.

The push sizes are 1000 and 4000 records into a market of 4000, and 1000, 4000 and 8000 records into a market of 8000. Comparing 1000 records across the two markets isolates the cost of the stored data. Comparing 1000 with 8000 records inside the larger market shows the cost per record. SetItemsProcessed uses records, so a flat item rate means that the cost follows the push.

The floors have to follow, or the new figures would have nothing to stand against. The file floor gains 1500 and 3000 bars next to its present 6000, and the copy floor gains 1000 and 4000 records next to its present 8000. A push of 1000 records is 10 + 8 + 160000 bytes, or 160018, so the floor at 8000 records would be far too generous for it. The copy floor needs no market parameter, because the number of bytes depends only on the records.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. The four old names should still be listed without a suffix, and the size runs should appear with named arguments. EncodePush with equal market and records should give the same body as before for any n, which follows from the index formula. Whether the handlers show any fixed cost per push is for the measurements to tell, and I assume no particular answer.

@@ -9,6 +9,10 @@
 //   five-minute store observing it, both tick stores); the first push fills
 //   the stores before the timing, each iteration is the next push, three
 //   seconds later; floor: copying the push (memcpy).
+// Both also run over several sizes (the benchmarks named ...Sizes), with the
+// stored and the incoming amount varied separately: this tells a cost that
+// follows the data already held from one that follows the reply. The floors
+// have the matching sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +49,9 @@
 constexpr int kFileBars = 6000;
 constexpr int kReplyBars = 300;
 constexpr int kPushRecords = 8000;
+// Timed pushes of each BM_RealTimePushSizes run: one number for all sizes, so
+// that every run covers the same stretch of the day (09:30:03 to 09:50:00).
+constexpr int kSizesPushes = 400;
 constexpr int32_t kCode = 600000;
 
 // A program folder of its own for the run.
@@ -86,20 +93,23 @@
   out += extension;
 }
 
-void BM_HistoryReply300Into6000(benchmark::State& state) {
+// Replies of `reply_bars` bars, merged into a stored file of `file_bars` bars.
+// REQUIRES: 0 < reply_bars <= file_bars.
+void RunHistoryReply(benchmark::State& state, int file_bars, int reply_bars) {
   ProgramFolder folder;
   MessageLoop loop;
   Host host;
   (void)GetStockManager().AddStockByCode(kCode, "S", 0);
-  std::vector<RDataRecords_STK_ORG_K> file(kFileBars);
-  for (int i = 0; i < kFileBars; ++i) file[static_cast<size_t>(i)] = Bar(i);
+  std::vector<RDataRecords_STK_ORG_K> file(static_cast<size_t>(file_bars));
+  for (int i = 0; i < file_bars; ++i) file[static_cast<size_t>(i)] = Bar(i);
   const std::string path = GetStkFileNameOfCode(1, kCode);
   (void)WriteStkKFile<RDataRecords_STK_ORG_K>(path, file, false);
-  // The newest 300 bars again, with new values: they replace the stored ones.
+  // The newest bars again, with new values: they replace the stored ones.
   std::string body;
-  PutBody(body, 4, 1, kReplyBars, RDataRecords_STK_ORG_K::kSize, std::string(1, '\x01'));
+  PutBody(body, 4, 1, static_cast<uint16_t>(reply_bars), RDataRecords_STK_ORG_K::kSize,
+          std::string(1, '\x01'));
   ByteWriter w(body);
-  for (int i = kFileBars - kReplyBars; i < kFileBars; ++i) {
+  for (int i = file_bars - reply_bars; i < file_bars; ++i) {
     RDataRecords_STK_ORG_K b = Bar(i);
     b.base.volume += 1;
     b.EncodeTo(w);
@@ -107,14 +117,30 @@
   for (auto _ : state) {
     (void)host.registry().STKDATA().OfferBody(AsBytes(body));
   }
-  state.SetBytesProcessed(state.iterations() * kFileBars * int64_t{RDataRecords_STK_ORG_K::kSize});
-}
+  state.SetBytesProcessed(state.iterations() * file_bars * int64_t{RDataRecords_STK_ORG_K::kSize});
+}
+
+void BM_HistoryReply300Into6000(benchmark::State& state) { RunHistoryReply(state, kFileBars, kReplyBars); }
 BENCHMARK(BM_HistoryReply300Into6000)->Unit(benchmark::kMicrosecond);
 
-void BM_Floor_ReadWriteFileBytes(benchmark::State& state) {
+// Three file lengths under one reply, then the longest file under a reply of
+// one bar and under a long one.
+void BM_HistoryReplySizes(benchmark::State& state) {
+  RunHistoryReply(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HistoryReplySizes)
+    ->ArgNames({"file", "reply"})
+    ->Args({kFileBars / 4, kReplyBars})
+    ->Args({kFileBars / 2, kReplyBars})
+    ->Args({kFileBars, kReplyBars})
+    ->Args({kFileBars, 1})
+    ->Args({kFileBars, kFileBars / 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunReadWriteFileBytes(benchmark::State& state, int file_bars) {
   ProgramFolder folder;
   const std::string path = folder.path + "/floor.org";
-  const std::string bytes(kFileBars * RDataRecords_STK_ORG_K::kSize, 'x');
+  const std::string bytes(static_cast<size_t>(file_bars) * RDataRecords_STK_ORG_K::kSize, 'x');
   (void)WriteFileBuffer(path, AsBytes(bytes), false);
   std::string in;
   for (auto _ : state) {
@@ -123,20 +149,35 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_Floor_ReadWriteFileBytes(benchmark::State& state) { RunReadWriteFileBytes(state, kFileBars); }
 BENCHMARK(BM_Floor_ReadWriteFileBytes)->Unit(benchmark::kMicrosecond);
+
+// The shorter files of BM_HistoryReplySizes.
+void BM_Floor_ReadWriteFileSizes(benchmark::State& state) {
+  RunReadWriteFileBytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Floor_ReadWriteFileSizes)
+    ->ArgName("file")
+    ->Arg(kFileBars / 4)
+    ->Arg(kFileBars / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The codes of a whole market: Shenzhen 000001.., ChiNext 300001.., Shanghai 600000...
 int32_t PushCode(int i) { return i < 3000 ? 1 + i : (i < 4500 ? 300001 + i - 3000 : 600000 + i - 4500); }
 
-void EncodePush(std::string& body, int n) {
+// Push number n: `records` stocks spread evenly over the first `market` codes.
+// REQUIRES: 0 < records <= market.
+void EncodePush(std::string& body, int n, int market, int records) {
   body.clear();
   const int32_t t = 93000 + (n * 3 / 60 % 60) * 100 + n * 3 % 60;
   std::string ext;
   ByteWriter(ext).PutI32(20240102);
   ByteWriter(ext).PutI32(t);
-  PutBody(body, 4, 0, kPushRecords, 160, ext);
+  PutBody(body, 4, 0, static_cast<uint16_t>(records), 160, ext);
   ByteWriter w(body);
-  for (int i = 0; i < kPushRecords; ++i) {
+  for (int r = 0; r < records; ++r) {
+    const int i = static_cast<int>(int64_t{r} * market / records);  // the stock's index
     const int32_t last = 10000 + (n * 7 + i) % 200;
     w.PutI32(PushCode(i));
     w.PutBytes("NAME    ", 8);
@@ -154,33 +195,52 @@
   }
 }
 
-void BM_RealTimePush8000(benchmark::State& state) {
+// Pushes of `records` records into stores that hold `market` stocks.
+// REQUIRES: 0 < records <= market.
+void RunRealTimePush(benchmark::State& state, int market, int records) {
   ProgramFolder folder;
   MessageLoop loop;
   Host host;
-  for (int i = 0; i < kPushRecords; ++i) (void)GetStockManager().AddStockByCode(PushCode(i), "S", 0);
+  for (int i = 0; i < market; ++i) (void)GetStockManager().AddStockByCode(PushCode(i), "S", 0);
   (void)GetRealTimeData();
   for (int m : kMinDataMinutes) (void)GetMinDataByMinutes(m);
   std::string body;
-  body.reserve(10 + 8 + kPushRecords * 160);
+  body.reserve(10 + 8 + static_cast<size_t>(market) * 160);
   int n = 0;
-  // The day's first push fills the stores, outside the timing: each timed
-  // iteration is the next push into full stores, as through the day.
-  EncodePush(body, n++);
+  // The day's first push brings the whole market and fills the stores, outside
+  // the timing: each timed iteration is the next push into full stores, as
+  // through the day.
+  EncodePush(body, n++, market, market);
   (void)host.registry().RT().OfferBody(AsBytes(body));
   for (auto _ : state) {
     state.PauseTiming();
-    EncodePush(body, n++);
+    EncodePush(body, n++, market, records);
     state.ResumeTiming();
     (void)host.registry().RT().OfferBody(AsBytes(body));
   }
-  state.SetItemsProcessed(state.iterations() * kPushRecords);
-}
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_RealTimePush8000(benchmark::State& state) { RunRealTimePush(state, kPushRecords, kPushRecords); }
 BENCHMARK(BM_RealTimePush8000)->Unit(benchmark::kMillisecond);
 
-void BM_Floor_CopyPush(benchmark::State& state) {
+// Partial and full pushes into half the market and into the whole one.
+void BM_RealTimePushSizes(benchmark::State& state) {
+  RunRealTimePush(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RealTimePushSizes)
+    ->ArgNames({"market", "records"})
+    ->Args({kPushRecords / 2, kPushRecords / 8})
+    ->Args({kPushRecords / 2, kPushRecords / 2})
+    ->Args({kPushRecords, kPushRecords / 8})
+    ->Args({kPushRecords, kPushRecords / 2})
+    ->Args({kPushRecords, kPushRecords})
+    ->Iterations(kSizesPushes)
+    ->Unit(benchmark::kMillisecond);
+
+void RunCopyPush(benchmark::State& state, int records) {
   std::string body;
-  EncodePush(body, 0);
+  EncodePush(body, 0, kPushRecords, records);
   std::string copy(body.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), body.data(), body.size());
@@ -189,7 +249,19 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
+
+void BM_Floor_CopyPush(benchmark::State& state) { RunCopyPush(state, kPushRecords); }
 BENCHMARK(BM_Floor_CopyPush)->Unit(benchmark::kMicrosecond);
+
+// The smaller pushes of BM_RealTimePushSizes.
+void BM_Floor_CopyPushSizes(benchmark::State& state) {
+  RunCopyPush(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Floor_CopyPushSizes)
+    ->ArgName("records")
+    ->Arg(kPushRecords / 8)
+    ->Arg(kPushRecords / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qa
